The popup menu window tests choose a context menu item from a middle row only. An indexing mistake at either end of the menu could go unnoticed. Please also cover choosing the first and the last row, including that the menu closes after each choice.

The present choice test presses and releases the left button at the middle of the rectangle `row`, drains the queue with `Pump(0)` and expects `mode.context 2` in the log. Index 2 has neighbours on both sides when the menu holds four items, so this check says nothing about the two ends. A menu that mishandled its first or last cell would still pass it.

The fixture offers `Row`, which returns a cell of the root panel, but a test has to write out the pointer events itself. I put the whole gesture into a `ClickRow` method of `PopupWindow`: move to the middle of the cell, pump 50 ms so that the hover is handled, then press, release and drain. It copies the cell first, because `Row` returns a reference into a panel that goes away with the menu. The existing choice test can call `ClickRow(2)` instead of its own press and release. The mouse then moves once more to the point where the click lands anyway, and the check for `mode.context 2` stays.

The new test takes the last index from `mode->contextItems - 1` and not from a literal, so it follows the fixture if the number of items changes. With `contextItems` at 4, the loop visits rows 0 and 3 and expects `mode.context 0` and `mode.context 3`. If the menu reported row 0 as 1, the present check for index 2 could still pass, while the new one fails on its first pass. The row number goes into the failure message, since both passes share one expectation.

Both choices run in one editor, so each pass has to wait for the closing fade. I pump 400 ms, the same time the existing test allows, and expect `kIdle`. This matters because `CreatePopupMenu` does nothing unless the control is idle. The `kExpanded` assertion at the start of the second pass therefore also shows that the menu can be opened again after a choice.

@@ -38,6 +38,15 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   }
   const IRect& Row(int row) const { return popup->GetPanel(0)->cells[size_t(row)]; }
+  // Rests the mouse on the middle of a row of the open menu, then clicks there.
+  void ClickRow(int row) {
+    const IRect cell = Row(row);  // a copy: the panels go when the menu has closed
+    Mouse(Kind::Move, int(cell.MW()), int(cell.MH()));
+    Pump(50);
+    Mouse(Kind::Press, int(cell.MW()), int(cell.MH()));
+    Mouse(Kind::Release, int(cell.MW()), int(cell.MH()));
+    Pump(0);
+  }
 
   IPopupMenuControl* popup = nullptr;
 };
@@ -63,15 +72,25 @@
   const uint32_t panel = WindowRGB(w.Editor(), int(w.Row(0).R) - 2, int(w.Row(0).MH()));
   EXPECT_GT((panel >> 16) & 0xFF, 230u);
 
-  w.Mouse(Kind::Press, int(row.MW()), int(row.MH()));
-  w.Mouse(Kind::Release, int(row.MW()), int(row.MH()));
-  w.Pump(0);
+  w.ClickRow(2);
   EXPECT_TRUE(w.Logged("mode.context 2"));
   w.Pump(400);
   EXPECT_EQ(w.popup->GetState(), IPopupMenuControl::kIdle);
   w.WritePng("popup_menu_window_closed.png");
   EXPECT_EQ(WindowRGB(w.Editor(), int(row.R) - 3, int(row.MH())), 0xE6E6E6u);  // the background again
   EXPECT_TRUE(w.delegate.AllGesturesClosed());
+}
+
+TEST(PopupMenuWindowTest, FirstAndLastRowsCanBeChosen) {
+  PopupWindow w;
+  for (const int row : {0, w.mode->contextItems - 1}) {
+    w.OpenContextMenu();
+    ASSERT_EQ(w.popup->GetState(), IPopupMenuControl::kExpanded) << "row " << row;
+    w.ClickRow(row);
+    EXPECT_TRUE(w.Logged("mode.context " + std::to_string(row))) << "row " << row;
+    w.Pump(400);
+    EXPECT_EQ(w.popup->GetState(), IPopupMenuControl::kIdle) << "row " << row;
+  }
 }
 
 TEST(PopupMenuWindowTest, ClickOutsideOrClosingTheEditorEndsTheMenu) {
